The tests of the scan text functions leave several documented rules unchecked. A GUID check that ignored the later dashes or the closing brace, or that counted an emoji as one character, would still pass them. The same holds for a number just below the 32-bit minimum, a path that is a single backslash, a delimiter that can overlap itself, and Cyrillic names. Please extend the tests to cover these edges, including that a refused GUID text still comes back trimmed. Existing checks stay, and the functions themselves do not change.

The header for these functions states fairly precise rules, and the present cases exercise the middle of each rule better than its edges. For IsGuidString the rule is 38 characters, braces at both ends and dashes at positions 10, 15, 20 and 25, with characters counted as UTF-16 units. The wrong-separator row puts an underscore at position 10, and the wrong-brace row replaces both braces with parentheses at once. An implementation that looked at the first dash and the opening brace, and ignored the rest, would satisfy both rows.

I therefore want one row per remaining separator, and one row where the opening brace is right and the closing one is a parenthesis. Each of these texts has the right length and exactly one fault, so a failure points straight at the position that is not being checked. A text that breaks two rules at once would not do that. The present short text has one digit too few, so I pair it with a text that has one digit too many. That text is 39 units long, and it catches a length test written as a minimum.

The unit of counting deserves its own rows. Four emoji in the first group occupy eight UTF-16 units, so the first dash still lands on position 10 and the whole text is 38 units long, which makes it valid. Eight emoji in the same group look right to someone counting code points, but they take sixteen units, so the text is 46 units long and must be refused. Together the two rows reject both counting code points and counting UTF-8 bytes. The comment above the test says "38 characters", which is ambiguous here, so it should name UTF-16 units.

Trimming is the other half of that function's contract. It happens before the answer is given, so the caller's text should be trimmed even when the answer is false. With " \t{1234} " the result is false and the text becomes "{1234}", and a text of blanks alone becomes empty. The refused rows near the end of the table carry no surrounding blanks, so they cannot reveal an implementation that writes the trimmed text back on success alone.

For IsNumberText the accepted list has both 32-bit limits, but the refused list goes past the upper one alone, with 2147483648. I add "-2147483649" for the lower side. A negative fraction, "-1.5", combines the sign and the rounding that the contract allows. A lone sign has no digits, and "+-1" is a doubled sign with mixed characters, so those belong with the refused texts. I leave out a fraction next to the upper limit, because its answer depends on whether rounding comes before the range check, and the contract does not settle that.

StripTrailingBackslash gets three short checks. A text that is just one backslash becomes empty, which is the smallest input where something is removed. A trailing forward slash stays, because the rule names the backslash. A backslash followed by a blank also stays, since the text then ends with the blank, and nothing in this function's contract mentions trimming.

SplitText has an interesting case in "aaa" with the delimiter "aa". The contract reads exact occurrences from left to right, so the match starts at the first letter and the pieces are "" and "a". A search from the right would give "a" and "" instead, and the present "xAByABz" case cannot tell the two apart. I also pin down a text that is nothing but the delimiter, blanks inside a piece, a blank piece between delimiters, a delimiter that itself contains blanks, a non-ASCII delimiter, and empty text with an empty delimiter.

FoldCase is checked with Latin and Greek, so Cyrillic and accented Latin letters are the natural next names. I compare two folded texts and do not spell out the folded form, because the contract does not say whether the single case is upper or lower. The empty text is the exception, as it can fold to nothing but itself. For WindowsLength I add the empty text, a Cyrillic word, and "a😀b", which must give 4. That shows that the surrogate pair adds up correctly with its neighbours.

I considered separate test functions for the edges, but the table and the existing assertion groups already have the right shape, and the new cases read best beside the ones they complement. All expectations come from the documented contract. If one of them fails, the function and its description disagree, and that is what these tests should reveal.

@@ -6,10 +6,10 @@
 namespace lmx {
 namespace {
 
-// IsGuidString takes the text by reference and trims it in place. A valid text is 38 characters
-// with braces and dashes at fixed places, and the characters between them are not checked. One
-// digit short, missing braces, a wrong separator or empty text all fail, and the empty text stays
-// empty.
+// IsGuidString takes the text by reference and trims it in place, also when it then refuses it. A
+// valid text is 38 UTF-16 units with braces and dashes at fixed places, and the characters between
+// them are not checked. One digit short or over, a missing brace, a wrong separator or empty text
+// all fail, and the empty text stays empty.
 TEST(TextFunctions, IsGuidStringTrimsTheCallersText) {
     struct Case {
         std::string text;
@@ -27,6 +27,20 @@
         {"12345678-1234-1234-1234-123456789012", false, "12345678-1234-1234-1234-123456789012"},
         {"{12345678_1234-1234-1234-123456789012}", false, "{12345678_1234-1234-1234-123456789012}"},
         {"(12345678-1234-1234-1234-123456789012)", false, "(12345678-1234-1234-1234-123456789012)"},
+        // One fault each: the closing brace, the later separators, one digit over.
+        {"{12345678-1234-1234-1234-123456789012)", false, "{12345678-1234-1234-1234-123456789012)"},
+        {"{12345678-1234_1234-1234-123456789012}", false, "{12345678-1234_1234-1234-123456789012}"},
+        {"{12345678-1234-1234_1234-123456789012}", false, "{12345678-1234-1234_1234-123456789012}"},
+        {"{12345678-1234-1234-1234_123456789012}", false, "{12345678-1234-1234-1234_123456789012}"},
+        {"{12345678-1234-1234-1234-1234567890123}", false,
+         "{12345678-1234-1234-1234-1234567890123}"},
+        // An emoji fills two of the 38 places.
+        {"{😀😀😀😀-1234-1234-1234-123456789012}", true, "{😀😀😀😀-1234-1234-1234-123456789012}"},
+        {"{😀😀😀😀😀😀😀😀-1234-1234-1234-123456789012}", false,
+         "{😀😀😀😀😀😀😀😀-1234-1234-1234-123456789012}"},
+        // Refused, but trimmed all the same.
+        {" \t{1234} ", false, "{1234}"},
+        {" \t ", false, ""},
         {"", false, ""},
     };
     // Copies the case's text so each check trims its own copy.
@@ -42,11 +56,15 @@
 // backslash only. SplitText trims each piece, keeps empty pieces, matches case-sensitively and
 // returns the trimmed whole text for an empty separator.
 TEST(TextFunctions, NumbersSplitsAndBackslashes) {
-    for (const char* number : {"0", "42", " -7 ", "+3", "2147483647", "-2147483648", "1.5"})
+    for (const char* number : {"0", "42", " -7 ", "+3", "2147483647", "-2147483648", "1.5", "-1.5"})
         EXPECT_TRUE(IsNumberText(number)) << number;
-    for (const char* text : {"", " ", "abc", "1a", "2147483648", "--1", "1,000", "."})
+    for (const char* text : {"", " ", "abc", "1a", "2147483648", "-2147483649", "--1", "+-1", "-",
+                             "+", "1,000", "."})
         EXPECT_FALSE(IsNumberText(text)) << text;
 
+    EXPECT_EQ(StripTrailingBackslash("\\"), "");
+    EXPECT_EQ(StripTrailingBackslash("C:/dir/"), "C:/dir/");
+    EXPECT_EQ(StripTrailingBackslash("C:\\dir\\ "), "C:\\dir\\ ") << "ends with a blank";
     EXPECT_EQ(StripTrailingBackslash("C:\\dir\\"), "C:\\dir");
     EXPECT_EQ(StripTrailingBackslash("C:\\dir\\\\"), "C:\\dir\\");
     EXPECT_EQ(StripTrailingBackslash("C:\\dir"), "C:\\dir");
@@ -59,14 +77,27 @@
     EXPECT_EQ(SplitText("xAByABz", "AB"), (List{"x", "y", "z"}));
     EXPECT_EQ(SplitText("xaby", "AB"), (List{"xaby"})) << "case-sensitive";
     EXPECT_EQ(SplitText(" whole ", ""), (List{"whole"}));
+    EXPECT_EQ(SplitText("", ""), (List{""}));
+    EXPECT_EQ(SplitText(",", ","), (List{"", ""}));
+    EXPECT_EQ(SplitText("a b,  , c d", ","), (List{"a b", "", "c d"})) << "inner blanks stay";
+    EXPECT_EQ(SplitText("a - b-c", " - "), (List{"a", "b-c"})) << "blanks in the delimiter count";
+    EXPECT_EQ(SplitText("aaa", "aa"), (List{"", "a"})) << "matched from the left";
+    EXPECT_EQ(SplitText("xΩyΩz", "Ω"), (List{"x", "y", "z"}));
 }
 
-// FoldCase makes Latin and Greek names equal regardless of case. WindowsLength counts UTF-16
-// units, so an emoji counts as 2.
+// FoldCase makes Latin, Greek and Cyrillic names equal regardless of case, accented letters
+// included. WindowsLength counts UTF-16 units, so an emoji counts as 2, alone or between other
+// letters.
 TEST(TextFunctions, FoldCaseAndLength) {
     EXPECT_EQ(FoldCase("Shell32.DLL"), FoldCase("shell32.dll"));
     EXPECT_EQ(FoldCase("ΑΡΧΕΙΟ.dll"), FoldCase("αρχειο.DLL"));
+    EXPECT_EQ(FoldCase("ФАЙЛ.dll"), FoldCase("файл.DLL"));
+    EXPECT_EQ(FoldCase("ÉTÉ.dll"), FoldCase("été.DLL"));
+    EXPECT_EQ(FoldCase(""), "");
     EXPECT_NE(FoldCase("a.dll"), FoldCase("b.dll"));
+    EXPECT_EQ(WindowsLength(""), 0u);
+    EXPECT_EQ(WindowsLength("файл"), 4u);
+    EXPECT_EQ(WindowsLength("a😀b"), 4u);
     EXPECT_EQ(WindowsLength("abc"), 3u);
     EXPECT_EQ(WindowsLength("Ωμ"), 2u);
     EXPECT_EQ(WindowsLength("日本"), 2u);
